The mixer feedback tests do not pin down when a listener hears feedback. No test has a listener join after feedback has already arrived, or leave from outside its own callback. Feedback published for an object id other than the server's is not tried, and a comment wrongly says that one message is such a case. No test looks at a feedback object that somebody still holds when the connection ends. Cover these cases, and make sure that the recording listeners do not stay registered after they are destroyed. All existing checks must remain.

The contract I want these tests to hold down is about time and address. A listener hears the feedback that arrives while it is on the list, and only feedback published for the server's own object id counts. The present tests register their recorders before anything is published. The one recorder that leaves does so from within its first callback. Joining late and leaving from the test's thread are therefore untested, although the class allows adding and removing listeners from any thread.

The address is the second hole, and a comment hides it. The test for other notifications publishes Marker(1, 7) and says that this is a notification for a different listener id. The first argument of Marker is the object id and the second is a value, so this message goes to object 1, which is the id that Feedback uses as well. What it really tries is another kind of notification under the same id. That case is worth keeping, but the case that the comment describes is missing.

Feedback always sets object id 1, so a test cannot build the missing message with it. I give it a second parameter, objectId, with the default 1. Every present call such as Feedback({3}) still builds the same message, and Feedback({8}, 6) builds real feedback under a foreign id. I keep the literal 1 instead of using the serverObjectId constant of the class under test. The id is part of what the server sends, so a test should notice if the constant changes.

The foreign id must not be 5, because the fixture's marker listener is registered there. A feedback message to 5 would count as a marker, and the wait could then end too early. Id 6 has no such role here. With the present lines the recorder sees {{3}} after Feedback({3}) and Marker(1, 7). With Feedback({8}, 6) behind them the expected record is still {{3}}, and the latest ids are still {3}. If the feedback object listened to every id, the record would be {{3}, {8}} and the latest ids {8}, so both existing expectations would fail.

The recorder itself needs work before more listeners come and go. Today each test that uses a recorder adds it by hand, and only the one with removeSelf set ever leaves the list. The others are local variables that are destroyed while the feedback object still has their addresses. This does no harm as long as no feedback arrives after the test body, but that is luck rather than design. It becomes worse once a test holds the feedback object on purpose.

So I tie the registration to the recorder's lifetime. The constructor adds the recorder and the destructor calls Leave, which removes it. A test can also call Leave earlier and still read what was recorded, which destroying the recorder would not allow. The removal from within the first callback becomes the constructor flag leaveAtFirst, and it goes through the same Leave. The callback still records before it leaves, so the feedback that triggers the removal stays in the record.

Leave has to cope with being called twice, because a recorder that left in its callback is destroyed later. I do not want the tests to depend on how the listener list treats the removal of an unknown listener, so a listening flag makes the second call do nothing. That flag may be written on the client's thread, exactly like received. The test's thread reads both only after a marker has come through, so no extra locking is needed.

The recorder takes a shared_ptr instead of a reference. The client drops its own pointer when the connection ends, and a destructor that then called RemoveListener through a plain reference would touch a deleted object. The present tests bind a reference to *client->GetMixerFeedback() and rely on the client to keep the object alive. With shared ownership the order of destruction no longer matters. There is no ownership cycle either, because the list holds plain Listener pointers.

The new test for joining and leaving uses three recorders. early and staying are there for Feedback({1}). Then early leaves, late joins, and Feedback({2}) follows. The expected records are {{1}} for early, {{2}} for late and {{1}, {2}} for staying. Between the two feedbacks I also check that late has recorded nothing and that GetFeedbackIds returns {1}. A view that opens late is not called with old ids, but it can read them. Having staying in the same test shows that the second feedback really was delivered, so the missing entry in early's record means something.

The last test today only checks that GetMixerFeedback returns null after the server has quit. The client promises more: a holder keeps the feedback object after the connection has ended, and it then hears nothing more. I let the test hold the object, publish Feedback({4, 6}) and then the quitting message. After the disconnect the client must still return null, held must still return {4, 6}, and the recorder must have exactly {{4, 6}}. An implementation that told its listeners an empty list at the end of the connection would be caught by that last check.

I considered publishing another feedback after the disconnect to show that nothing more is heard. Nothing would then mark the moment by which it should have arrived, so the check could pass simply by being too early. I also leave out two listener questions: whether a listener added within a callback is called in the same round, and what adding the same one twice does. The interface does not settle either, and a test should not decide them by accident.

The remaining changes follow from the recorder. The tests that read the ids go through the shared pointer, and the explicit AddListener calls disappear, since constructing a recorder registers it. All the existing expectations keep their values: {{5, 9, 2}, {}} for both recorders of the first test, {{3}} for the second, and {{1}} against {{1}, {2}} for the listener that removes itself. The file now uses std::shared_ptr and std::move directly, so it includes memory and utility itself.

@@ -5,36 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Corvane;
 using namespace ClientTesting;
 
 namespace MixerFeedbackTesting
 {
 
-/** Records each feedback; with removeSelf it leaves the list from within its first callback. */
+/** Records each feedback while it is on the list: from its construction until Leave or its
+    destruction; with leaveAtFirst it leaves from within its first callback. */
 class FeedbackRecorder : public RemotePerformanceMixerFeedback::Listener
 {
 public:
+    explicit FeedbackRecorder(std::shared_ptr<RemotePerformanceMixerFeedback> source,
+                              bool leaveAtFirstFeedback = false)
+        : feedback(std::move(source)), leaveAtFirst(leaveAtFirstFeedback)
+    {
+        feedback->AddListener(this);
+    }
+
+    ~FeedbackRecorder() override { Leave(); }
+
     // Records first and only then leaves the list, so the notification that triggers the removal
     // is still recorded.
     void PerformanceMixerFeedbackReceived(const std::vector<int64_t>& ids) override
     {
         received.push_back(ids);
-        if (removeSelf != nullptr)
-            removeSelf->RemoveListener(this);
+        if (leaveAtFirst)
+            Leave();
+    }
+
+    /** Takes the recorder off the list; what it recorded stays. A second call does nothing. */
+    void Leave()
+    {
+        if (listening)
+            feedback->RemoveListener(this);
+        listening = false;
     }
 
     std::vector<std::vector<int64_t>> received; // on the client's thread, read after a marker
-    // Null keeps the recorder listening for good.
-    RemotePerformanceMixerFeedback* removeSelf = nullptr;
+
+private:
+    // Shared, so that the recorder can still leave when the connection has ended.
+    const std::shared_ptr<RemotePerformanceMixerFeedback> feedback;
+    const bool leaveAtFirst;
+    bool listening = true; // like received
 };
 
-// Object id 1 carries the feedback; the ids keep their order, and an empty list gives a feedback
-// with no ids.
-ServerPublishMessage Feedback(std::vector<int64_t> ids)
+// The server publishes its feedback for object id 1; the ids keep their order, and an empty list
+// gives a feedback with no ids.
+ServerPublishMessage Feedback(std::vector<int64_t> ids, int64_t objectId = 1)
 {
     ServerPublishMessage message;
-    message.set_object_id(1);
+    message.set_object_id(objectId);
     auto* feedback = message.mutable_performance_mixer_feedback();
     for (int64_t id : ids)
         feedback->add_feedback_object_id(id);
@@ -68,52 +93,71 @@
 
 TEST_F(MixerFeedbackTest, EachFeedbackReachesEveryListenerOnce)
 {
-    RemotePerformanceMixerFeedback& feedback = *client->GetMixerFeedback();
-    FeedbackRecorder first, second;
-    feedback.AddListener(&first);
-    feedback.AddListener(&second);
+    const auto feedback = client->GetMixerFeedback();
+    FeedbackRecorder first(feedback), second(feedback);
 
     // The empty feedback must also reach both listeners, as an empty list.
     PublishAndWait({Feedback({5, 9, 2}), Feedback({})});
     const std::vector<std::vector<int64_t>> expected{{5, 9, 2}, {}};
     EXPECT_EQ(first.received, expected);
     EXPECT_EQ(second.received, expected);
-    EXPECT_TRUE(feedback.GetFeedbackIds().empty()) << "the empty list replaces the ids";
+    EXPECT_TRUE(feedback->GetFeedbackIds().empty()) << "the empty list replaces the ids";
 }
 
 TEST_F(MixerFeedbackTest, OtherNotificationsOfTheServerChangeNothing)
 {
-    RemotePerformanceMixerFeedback& feedback = *client->GetMixerFeedback();
-    FeedbackRecorder recorder;
-    feedback.AddListener(&recorder);
-    // Marker(1, 7) is a notification for a different listener id, which the feedback must ignore.
-    PublishAndWait({Feedback({3}), Marker(1, 7)});
+    const auto feedback = client->GetMixerFeedback();
+    FeedbackRecorder recorder(feedback);
+    // Marker(1, 7) has the server's own id but is of another kind; the second feedback is of the
+    // right kind but published for object 6. Both must be ignored.
+    PublishAndWait({Feedback({3}), Marker(1, 7), Feedback({8}, 6)});
     server.Read([&] { server.clientService.beforeCheckpoint = {}; });
     ASSERT_TRUE(client->Checkpoint(static_cast<uint32_t>(hang_guard.count())));
     // Only the single feedback arrived; nothing else was passed on as feedback.
     EXPECT_EQ(recorder.received, (std::vector<std::vector<int64_t>>{{3}}));
-    EXPECT_EQ(feedback.GetFeedbackIds(), std::vector<int64_t>{3});
+    EXPECT_EQ(feedback->GetFeedbackIds(), std::vector<int64_t>{3});
 }
 
 TEST_F(MixerFeedbackTest, AListenerThatRemovesItselfIsNotCalledAgain)
 {
-    RemotePerformanceMixerFeedback& feedback = *client->GetMixerFeedback();
-    FeedbackRecorder leaving, staying;
-    leaving.removeSelf = &feedback;
-    feedback.AddListener(&leaving);
-    feedback.AddListener(&staying);
+    const auto feedback = client->GetMixerFeedback();
+    FeedbackRecorder leaving(feedback, true), staying(feedback);
     // The second feedback reaches only the listener that stayed.
     PublishAndWait({Feedback({1}), Feedback({2})});
     EXPECT_EQ(leaving.received, (std::vector<std::vector<int64_t>>{{1}}));
     EXPECT_EQ(staying.received, (std::vector<std::vector<int64_t>>{{1}, {2}}));
 }
 
+TEST_F(MixerFeedbackTest, AListenerHearsOnlyWhatArrivesWhileItIsOnTheList)
+{
+    const auto feedback = client->GetMixerFeedback();
+    FeedbackRecorder early(feedback), staying(feedback);
+    PublishAndWait({Feedback({1})});
+    early.Leave();
+
+    // Joining repeats no earlier feedback, but its ids can be read.
+    FeedbackRecorder late(feedback);
+    EXPECT_TRUE(late.received.empty());
+    EXPECT_EQ(feedback->GetFeedbackIds(), std::vector<int64_t>{1});
+
+    PublishAndWait({Feedback({2})});
+    EXPECT_EQ(early.received, (std::vector<std::vector<int64_t>>{{1}}));
+    EXPECT_EQ(late.received, (std::vector<std::vector<int64_t>>{{2}}));
+    EXPECT_EQ(staying.received, (std::vector<std::vector<int64_t>>{{1}, {2}}));
+}
+
 TEST_F(MixerFeedbackTest, GoesWithTheConnection)
 {
-    // Tells the client that the server quits; the feedback object must then be gone.
+    const auto held = client->GetMixerFeedback();
+    FeedbackRecorder recorder(held);
+    PublishAndWait({Feedback({4, 6})});
+    // Tells the client that the server quits; the client must then have no feedback object.
     server.Publish(ServerMessage([](ServerPublishMessage& m) { m.mutable_server_quitting(); }));
     ASSERT_TRUE(clientListener.WaitForDisconnect());
     EXPECT_EQ(client->GetMixerFeedback(), nullptr);
+    // The holder keeps the latest ids, and the end of the connection is not told as a feedback.
+    EXPECT_EQ(held->GetFeedbackIds(), (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(recorder.received, (std::vector<std::vector<int64_t>>{{4, 6}}));
 }
 
 } // namespace MixerFeedbackTesting
